In the navigator, the main view can only be moved by dragging the red rectangle. A press anywhere else does nothing, so reaching a distant part of a large drawing means first finding a small rectangle and then pulling it across. Pressing the middle button, or Shift with the left button, should centre the main view on the pressed point, even when that point lies on the rectangle. Holding the button should keep moving the view, and releasing it should refit the navigator. Plain left-button presses should pick as they do today, and the widget's What's This help should describe both gestures.

The navigator has one gesture today. `mousePressEvent` returns for any button other than the left one, and for the left one it stores whatever `ShapeAtPoint` finds in `dragged_`. If the press lands on empty space, `dragged_` is null and `mouseMoveEvent` returns at once. The only way to move the main view from here is therefore to hit the rectangle first and pull it.

That works badly exactly when an overview is most useful. The larger the drawing is compared with the main visible area, the smaller the rectangle becomes, and the longer the way to a distant part. A user who can see the target in the navigator should be able to point at it directly.

The obvious place for a jump is a plain left press on empty space. I decide against it, because the present code deliberately moves nothing there, and a slightly missed grab of the rectangle would throw the main view somewhere else. The middle button is free, since the present press handler ignores it. Not every pointing device has a middle button, so Shift with the left button does the same. The one existing gesture that changes is a left press with Shift held: on the rectangle it starts a plain drag today, and from now on it jumps.

A concrete case helps. Take a main view of 400 × 300 pixels at zoom 1 with origin (0, 0), a navigator of 200 × 100 pixels, and bounds from (0, 0) to (2000, 1000). Both `zx` and `zy` are 0.1, so `z` is 0.1 and the rectangle covers 40 × 30 pixels in the lower-left corner. A middle press at pixel (100, 50) returns immediately today, and a plain left press there finds no shape, so the main origin stays (0, 0).

With the jump, the pressed pixel maps to the world point (1000, 500), given that y counts upwards from the lower edge. Half of the visible area is 200 × 150, so the new main origin is (800, 350) and the main view shows x from 800 to 1200 and y from 350 to 650. The point (1000, 500) is in its middle. The rectangle moves to the same corner and keeps its size of 400 × 300 world units.

The half size has to come from the main view and not from the rectangle. `UpdateFromMain` multiplies the visible width by `zx / z` and the visible height by `zy / z`, so the rectangle is larger than the visible area on one axis whenever the two axis zooms differ. With bounds of 1000 × 1000 in the same navigator, `zx` is 0.2 and `z` is 0.1, and a visible width of 400 gives a rectangle 800 wide. Centring the rectangle on world x 400 would set the main origin to 0 and put x 200 in the middle of the main view. Using the visible width sets the origin to 200, which puts x 400 in the middle.

I leave that stretching as it is. It concerns how the rectangle is displayed, not how the view is moved, and the user asks for the second. The consequence is that the pointer is not always in the middle of the red outline after a jump, but the main view is centred on the right point of the drawing, and that is what counts.

Both `UpdateFromMain` and the jump need the visible size, and both place the rectangle by its first corner plus a size. I put these two calculations into small file-local functions and let both places use them. The refit then writes the same corners as before: the first corner at the main origin, the second at the origin plus the scaled visible size. File-local functions are enough because they only need a view, a shape or a mouse event, so the class declaration stays untouched.

The order inside the jump matters. `UpdateFromMain` returns early while `dragged_` is set, and moving the main origin probably notifies the window, which may well call `UpdateFromMain` in response. If `dragged_` were still null at that moment, the navigator could refit in the middle of the press and the pointer would suddenly stand over a different world point. So the jump sets `dragged_` to `frame_` first and only then moves the main origin.

Setting `dragged_` also gives the held-button behaviour for free. `mouseMoveEvent` already moves the dragged shape by the pixel step since the previous event and copies the corner into the main view. In the first example, moving 10 pixels to the right after the jump adds 100 world units, so the main origin goes from x 800 to x 900. No separate movement path is needed.

The release handler needs more care, because it accepts only the left button today. A middle-button jump would never end, and the navigator would stay locked to its old mapping. It therefore has to accept the middle button as well, and that raises the question of what happens when both buttons are involved. No member records which button started the drag, but the event tells me whether the other one is still down, and that is sufficient.

The rule I choose is that a drag lasts until neither of the two buttons is held. A second button pressed during a drag is ignored, so a middle click in the middle of a left drag neither jumps nor ends it. The small difference for today's users is that releasing the left button while the middle one is still held no longer ends the drag; releasing the middle one does. I look only at the other button and not at the full button state, so an ordinary left release ends the drag exactly as before.

A gesture without any visible control is hard to discover. I keep the short tool tip and add a What's This text in German, matching the name "Ausschnitt" the rectangle carries. It names the drag, the middle button and the Shift alternative.

Tests should pin the first example: a middle press at (100, 50) gives the main origin (800, 350), and the same press with Shift and the left button gives the same result. A second test should use the 1000 × 1000 bounds, so that centring by the rectangle's stretched size would fail. Further checks are that a plain left press on empty space leaves the origin alone, that the navigator's mapping stays fixed until the release, and that a middle click during a left drag does not interrupt it.

@@ -3,8 +3,9 @@
  * surface's drawing under it through this widget's own view. UpdateFromMain fits the main
  * drawing's extents, together with the main visible area, into the widget and puts the rectangle's
  * corner at the main origin. A left-button drag on the rectangle moves it and copies its corner
- * into the main view's origin on every move; releasing the button refits. The main widget is held
- * by reference and must outlive this one.
+ * into the main view's origin on every move; releasing the button refits. A press of the middle
+ * button, or of the left button with Shift, centres the main view on the pressed point and then
+ * drags the rectangle from there. The main widget is held by reference and must outlive this one.
  */
 #include "schematic/ui/navigator_view.h"
 
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace quelmo {
+
+namespace {
+
+// The world size of the area a view shows: its surface in pixels over its zoom.
+TWorldSize VisibleSize(const TCadView& view) {
+    return {view.Width / view.Zoom, view.Height / view.Zoom};
+}
+
+// Puts the frame's first corner at (x, y) and the second one the given size away from it.
+void PlaceFrame(TCadShape& frame, double x, double y, TWorldSize size) {
+    frame.X1 = x;
+    frame.Y1 = y;
+    frame.X2 = frame.X1 + size.Width;
+    frame.Y2 = frame.Y1 + size.Height;
+}
+
+// The buttons that can drag the frame; the navigator ignores the others.
+bool IsDragButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the press centres the main view on its point. Shift with the left button stands in
+// for the middle button on devices that have none.
+bool IsJump(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether the drag button that the event is not about is down.
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButton other =
+        event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(CadViewWidget& main, QWidget* parent)
     : CadViewWidget(parent), main_(main),
@@ -35,6 +72,10 @@
     View().Zoom = 1;
     SetModel(overview_.get());
     setToolTip(QString::fromUtf8("Navigator"));
+    // Nothing on the screen hints at the jump, so the help text names it.
+    setWhatsThis(QString::fromUtf8("Rahmen ziehen: Ausschnitt verschieben. "
+                                   "Mittlere Maustaste oder Umschalt + linke Maustaste: "
+                                   "Ausschnitt auf diese Stelle zentrieren."));
 }
 
 NavigatorView::~NavigatorView() {
@@ -49,14 +90,13 @@
         return;
     const TCadView& mv = main_.View();
     TWorldBounds b = main_.Model() ? main_.Model()->Extents(false) : TWorldBounds{};
-    const double visibleW = mv.Width / mv.Zoom;
-    const double visibleH = mv.Height / mv.Zoom;
+    const TWorldSize visible = VisibleSize(mv);
     // The bounds also grow to cover the main visible area, so the rectangle stays inside the
     // navigator even when the main view shows empty space beyond the drawing.
     b.MinX = std::min(mv.OrgX, b.MinX);
     b.MinY = std::min(mv.OrgY, b.MinY);
-    b.MaxX = std::max(mv.OrgX + visibleW, b.MaxX);
-    b.MaxY = std::max(mv.OrgY + visibleH, b.MaxY);
+    b.MaxX = std::max(mv.OrgX + visible.Width, b.MaxX);
+    b.MaxY = std::max(mv.OrgY + visible.Height, b.MaxY);
     const double zx = View().Width / (b.MaxX - b.MinX);
     const double zy = View().Height / (b.MaxY - b.MinY);
     // The smaller axis zoom fits both directions. For example, a 200 × 100 navigator and 1000 ×
@@ -64,10 +104,7 @@
     const double z = std::min(zx, zy);
     // The rectangle's first corner is the main origin in world units, which MoveMainOrigin later
     // copies back.
-    frame_->X1 = mv.OrgX;
-    frame_->Y1 = mv.OrgY;
-    frame_->X2 = frame_->X1 + visibleW * zx / z;
-    frame_->Y2 = frame_->Y1 + visibleH * zy / z;
+    PlaceFrame(*frame_, mv.OrgX, mv.OrgY, {visible.Width * zx / z, visible.Height * zy / z});
     View().SetOriginAndZoom(b.MinX, b.MinY, z);
     update();
 }
@@ -102,12 +139,30 @@
 }
 
 void NavigatorView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (!IsDragButton(event->button()))
         return;
-    // Whatever overview shape lies under the press becomes the drag target. A press on empty space
-    // leaves dragged_ null and moves nothing.
-    dragged_ = ShapeAtPoint(event->position().toPoint());
-    last_ = event->position().toPoint();
+    // A second button pressed during a drag does not start another one.
+    if (dragged_ && OtherDragButtonHeld(*event))
+        return;
+    const QPoint p = event->position().toPoint();
+    last_ = p;
+    if (!IsJump(*event)) {
+        // Whatever overview shape lies under the press becomes the drag target. A press on empty
+        // space leaves dragged_ null and moves nothing.
+        dragged_ = ShapeAtPoint(p);
+        return;
+    }
+    // Set before the main origin moves, so UpdateFromMain keeps the mapping in which the point
+    // was pressed until the button is released.
+    dragged_ = frame_;
+    // Half the main visible area lies on each side of the pressed point. The frame's own size
+    // does not serve here, as UpdateFromMain may stretch it along one axis.
+    const TWorldSize visible = VisibleSize(main_.View());
+    PlaceFrame(*frame_, View().ToWorldX(p.x()) - visible.Width / 2,
+               View().ToWorldY(p.y()) - visible.Height / 2,
+               {frame_->X2 - frame_->X1, frame_->Y2 - frame_->Y1});
+    update();
+    MoveMainOrigin();
 }
 
 void NavigatorView::mouseMoveEvent(QMouseEvent* event) {
@@ -115,7 +170,7 @@
         return;
     const QPoint p = event->position().toPoint();
     // Moves by the delta since the previous event, then stores the point so each move adds only
-    // the new step.
+    // the new step. A drag that began with a jump goes on from the centred position.
     dragged_->MoveBy(p.x() - last_.x(), p.y() - last_.y());
     last_ = p;
     update();
@@ -123,7 +178,10 @@
 }
 
 void NavigatorView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragged_)
+    if (!IsDragButton(event->button()) || !dragged_)
+        return;
+    // With both drag buttons down the drag lasts until the second one is released.
+    if (OtherDragButtonHeld(*event))
         return;
     // Cleared before UpdateFromMain, which returns early while a drag is in progress.
     dragged_ = nullptr;
